A missing file or folder name slips through the command line unnoticed. With "--pdf --png bladen" the report is named "--png" and "bladen" becomes the input file. An empty folder after --png silently yields no images, and an empty input file name silently selects the built-in example. The user then gets a result that was not asked for, without a message.

An empty name, or one that starts with "-" after --pdf or --png, should give a Dutch usage error. The error for a leading "-" and the help text should explain that "./" in front keeps such names usable.

The cause sits in ValueOf. It reports an option that is the last argument, but otherwise it returns Next() without looking at the text. The --pdf and --png branches store that text directly in pdf and imageFolder. Whatever follows the option is therefore accepted as a name, including another option or an empty string.

Take the arguments "--pdf", "--png", "bladen". Today the --pdf branch sets output to Files and stores "--png" in pdf. The loop then continues with "bladen", which does not start with "-", so it becomes input. The result has an empty imageFolder, a report called "--png" and a folder name as the input file. Each of these is wrong, and parsing raises no error. After the change the same arguments throw a UsageError: "achter --pdf hoort een naam, maar er staat --png; zet ./ voor een naam die met - begint".

The empty string does its damage more quietly, because CommandLine gives emptiness a meaning of its own. An empty imageFolder means no images, and an empty input means the example's own. So "--png" followed by "" asks for images and gets none, and a single "" as the input file computes the example instead of the user's case. A script that quotes an unset variable produces exactly this. The numbers then look plausible but belong to another chimney, which is worse than a failure.

The empty input also defeats the check for a second input file, since that check tests whether input is still empty. With "" followed by "a.txt", the first argument leaves input empty and the second is accepted as if it were the only one. Once an empty bare argument is refused, a non-empty input is again a reliable sign that a file has been given. I therefore don't need a separate flag to remember it.

I don't want to put the checks in ValueOf itself, although that is the shortest route. The numeric options go through it too, and they are checked against a range afterwards. A negative number after --dpi should keep the message that states the range, which helps more than a remark about names. A separate NameOf on top of ValueOf keeps those messages as they are and leaves the report of a missing last value in one place.

For what counts as an option I use the rule that the parser already applies to a bare argument: it starts with "-". Comparing against the known option names would be milder, but it would let a typing error such as "--pgn" after --pdf through as a report name. It would also need a second list of options to maintain. I move the test into ReadsAsOption and call it from both NameOf and the parse loop, so the two can't drift apart.

This rule has a cost. Someone who passes "--pdf -rapport.pdf" today gets a file of that name, and afterwards gets an error. The way out is "./-rapport.pdf", which names the same file and starts with a point. That also works for the input file, where a leading "-" is already refused as an unknown option. The error text mentions this, and I add a sentence to kUsage so that it can be found beforehand. A lone "-" after --pdf is refused as well, which seems right to me, because nothing in these branches gives it a special meaning.

The order of the checks matters for the existing messages. PutOutput still runs before the name is read, so a conflict with --venster is still reported first. For bare arguments I place the empty check after the one for a second file. With "a.txt" followed by "" the user therefore still reads that more than one input file is named, and only an empty argument without an earlier input file gets the new message. "--pdf" followed by "--help" now throws too, where "--help" used to become the report name; that fits the rule that --help does not stop errors elsewhere on the line.

NameOf can return a reference just as ValueOf does, because the text still lives in the caller's vector. The ordinary combinations are unaffected: "--png", "bladen", "--pdf", "a.pdf" passes both checks and gives Files with the same two names as before. The comment at the top of the file and the one above ParseCommandLine need to mention the new refusals, since they describe which arguments are turned down.

The tests should pin down a UsageError for "--pdf" followed by "--png" and "bladen", for "--png" followed by "--pdf" and "a.pdf", for an empty name after either option, and for an empty bare argument, both alone and before "a.txt". One positive case belongs beside them: "--pdf" with "./-rapport.pdf" must store that text unchanged in pdf. Without it, a later tightening of the rule could close the very route that the message recommends.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a CommandLine and throws UsageError, with a Dutch
  * message, at the first argument that makes no sense. An Arguments cursor walks the list once.
- * Options that take a value consume the following argument through ValueOf, and the numeric ones
- * are also checked against an inclusive range by NumberOf and WholeNumberOf. PutOutput keeps a
- * request for the window apart from a request for files. The first bare argument becomes the input
- * file, and a second one is refused.
+ * Options that take a value consume the following argument through ValueOf. The numeric ones are
+ * also checked against an inclusive range by NumberOf and WholeNumberOf, and the names after --pdf
+ * and --png are checked by NameOf, which refuses an empty name and one that reads as an option.
+ * PutOutput keeps a request for the window apart from a request for files. The first bare argument
+ * becomes the input file; an empty one and a second one are refused.
  */
 #include "command_line.h"
 
@@ -28,10 +29,27 @@
   const std::string& Next() { return arguments_[next_++]; }
 
   // An option that is the last argument has no value, and this reports it instead of reading past
-  // the end.
+  // the end. Any other argument is taken as it stands; NameOf is stricter.
   const std::string& ValueOf(const std::string& option) {
     if (AtEnd()) throw UsageError("achter " + option + " hoort een waarde");
     return Next();
+  }
+
+  // The one rule for what reads as an option, for bare arguments and for names alike.
+  static bool ReadsAsOption(const std::string& argument) { return argument.starts_with("-"); }
+
+  // The name of a file or folder. Without the second check "--pdf --png bladen" would give a report
+  // called "--png" and an input file "bladen". An empty name is refused because CommandLine has its
+  // own meaning for an empty imageFolder: no images. The numeric options do not come here, so they
+  // keep the message that states their range.
+  const std::string& NameOf(const std::string& option) {
+    const std::string& name = ValueOf(option);
+    if (name.empty()) throw UsageError("de naam achter " + option + " is leeg");
+    if (ReadsAsOption(name)) {
+      throw UsageError("achter " + option + " hoort een naam, maar er staat " + name +
+                       "; zet ./ voor een naam die met - begint");
+    }
+    return name;
   }
 
   // Both bounds are inclusive, so "--dpi 600" passes and "--dpi 601" fails. ReadNumber also takes
@@ -81,9 +99,12 @@
     "  --paginas N        alleen de eerste N bladen als afbeelding\n"
     "  --dpi D            beeldpunten per inch van de afbeeldingen (96)\n"
     "  --watermerk 1|2|3  een watermerk op elk blad\n"
-    "  --help             deze tekst\n";
+    "  --help             deze tekst\n"
+    "\n"
+    "Zet ./ voor een bestand of map waarvan de naam met - begint, zoals ./-pluim.txt.\n";
 
 // Options may come in any order and may repeat, and a later value overwrites an earlier one.
+// Names must not be empty, and a name that starts with "-" has to be written with "./" before it.
 // --help only sets a flag, so parsing goes on and can still throw on later arguments.
 CommandLine ParseCommandLine(const std::vector<std::string>& texts) {
   CommandLine commandLine;
@@ -96,20 +117,24 @@
       PutOutput(commandLine, Output::Window);
     } else if (argument == "--pdf") {
       PutOutput(commandLine, Output::Files);
-      commandLine.pdf = arguments.ValueOf(argument);
+      commandLine.pdf = arguments.NameOf(argument);
     } else if (argument == "--png") {
       PutOutput(commandLine, Output::Files);
-      commandLine.imageFolder = arguments.ValueOf(argument);
+      commandLine.imageFolder = arguments.NameOf(argument);
     } else if (argument == "--paginas") {
       commandLine.imagePages = arguments.WholeNumberOf(argument, 1, 32'766);
     } else if (argument == "--dpi") {
       commandLine.imageDpi = arguments.NumberOf(argument, 10, 600);
     } else if (argument == "--watermerk") {
       commandLine.watermark = static_cast<std::int16_t>(arguments.WholeNumberOf(argument, 1, 3));
-    } else if (argument.starts_with("-")) {
+    } else if (Arguments::ReadsAsOption(argument)) {
       throw UsageError("onbekende optie " + argument);
     } else if (!commandLine.input.empty()) {
       throw UsageError("er is meer dan één invoerbestand genoemd");
+    } else if (argument.empty()) {
+      // An empty input stands for the example's own, so storing this would quietly compute that
+      // instead. It would also hide from the check above that a file was already named.
+      throw UsageError("de naam van het invoerbestand is leeg");
     } else {
       commandLine.input = argument;
     }
